LZW strips from writers older than TIFF 6.0 decode to garbage. Those writers pack codes least significant bit first and widen them one code later than the current format, but tiff_decode_lzw always assumes the current layout. Nothing signals a problem; the page simply shows noise.

tiff_decode_lzw should recognise such a strip from its own bytes, when it opens with a Clear code and its codes are consistent through to the End code, and return the correct pixels. Callers should not have to pass anything new. Strips in the current layout must decode as they do today, without slowing the main loop.

tiff_decode_lzw knows one code layout. It takes each code from the top of the 64-bit window with window >> have, which is most significant bit first, and it widens when next reaches (1u << width) - 1, one code before the table needs it. That is the layout of TIFF 6.0. Earlier writers used the same Clear and End codes and the same string table, but packed the codes from the low bits upwards and widened only when the table really needed the extra bit.

A small strip shows what happens today. Three pixels of value 0x41 in the old layout are the codes 256, 65, 258 and 257, which pack into the bytes 00 83 08 0C 08. Read most significant bit first, the same bytes begin with the codes 1, 12 and 64, so a three-byte output receives 01 0C 40. All three are valid roots, so the function returns 3, and the caller cannot tell this result from a good one.

The need therefore has two halves: noticing the old layout, and decoding it. The signature takes only the data and the output, and I want to keep it, because the TIFF reader passes just the strip's input, its length and the output. As far as I know, no tag marks the difference either, so the strip's own bytes have to decide.

The opening bytes give a cheap first test. A Clear is 256 in nine bits, so in the old layout the first byte is 0 and the lowest bit of the second byte is 1. A normal strip that opens with a Clear has 0x80 as its first byte, so it fails the test on the first comparison. For nearly every strip, the cost is a couple of compares before decoding starts.

That test alone is not safe enough. The header promises that strips without a leading Clear work, and such a strip may legitimately start with the code 0 or 1. Take the codes 0 and 4 in the current layout: they pack into 00 01 00, which passes the two-byte test. Switching to the old layout on that evidence would turn a correct result of 0 and 4 into something else.

So is_old_lzw goes on to walk the whole strip as old-style codes. Directly after a Clear only a root is acceptable, and later a code may be at most next, the entry about to be defined. The walk must reach an End before the bytes run out. For 00 01 00 it reads Clear, then 0, then has only six bits left, so it answers false and the strip decodes to 0 and 4 as before. Longer strips in the current layout are even less likely to pass, because every misread code has to satisfy the bound and an End has to turn up as well.

Requiring the End is a deliberate choice. I could accept a strip that merely runs out of bytes, but then a short strip like the one above would be ambiguous, and the current layout has to win there. The walk writes no output and keeps no table, only next, the width and whether a previous string exists. Its cost is one extra light pass, paid in full only by strips that really are old and by those that pass for old until their bytes run out.

For decoding, I considered a separate second loop, but the string handling is identical in both layouts, and two copies would drift apart. A runtime flag inside the loop would add a branch per code to what the comment calls most of the decoder's time. A template parameter, kLeastFirst, avoids both problems: each layout gets its own instantiation with the conditions fixed at compile time. tiff_decode_lzw then becomes a short function that picks one of the two.

Only three things differ inside the loop. The old layout fills the window a byte at a time, placing each new byte above the bits already held. Looping while have is at most 56 keeps every shift below 64. It takes a code from the low end of the window and shifts the window down by width afterwards. It widens when next equals 1u << width rather than one less. The eight-byte load for the current layout stays as it is, since old strips are rare and do not justify a fast path of their own.

The widening point is the easiest detail to get wrong, and short strips never reach it. The first code after a Clear defines no entry, and each later one defines one entry, starting from 258. In the current layout, next reaches 511 after 254 nine-bit codes, and the tenth bit starts there. In the old layout, next must reach 512, so 255 codes are nine bits wide. The walk and the decoder have to agree on this, so both compare next just after incrementing it, and both stop widening at 12 bits.

With the new code, 00 83 08 0C 08 passes the two-byte test, because 0x83 is odd. The walk then accepts 65 as a root, accepts 258 because it equals next, and finds 257. The decoder writes 0x41 for the first code and then the previous string plus its own first byte for 258, which gives 41 41 41. The return value is still 3.

A test should pin that strip, plus an old-style strip with more than 255 codes after its Clear, so that the later widening is exercised. It should also keep 00 01 00 decoding to 0 and 4, which guards the promise about a missing Clear. One thing still has to be checked: whether the TIFF reader refuses old strips before it calls the decoder, though it probably does not. The header comment describes only the current layout; that description remains right for those strips, and the new comments beside the code explain the other one.

@@ -32,6 +32,44 @@
     return r;
 }
 constexpr Roots kRoots = make_roots();
+
+// Writers older than TIFF 6.0 pack the codes least significant bit first and
+// widen them only when the table needs it. No tag tells such a strip, so it is
+// known by its codes: read that way, it opens with a Clear and every code is
+// one the table can have, up to an End. A strip of the usual order without a
+// leading Clear may start with the same two bytes, hence the walk to the End.
+bool is_old_lzw(const uint8_t* input, size_t length) {
+    if (length < 2 || input[0] != 0 || !(input[1] & 1)) return false;
+    uint32_t window = 0;
+    int have = 0;
+    size_t in = 0;
+    uint32_t next = kLzwFirstFree;
+    int width = 9;
+    bool previous = false;  // as in the decoder: none after a Clear
+    for (;;) {
+        while (have < width) {
+            if (in == length) return false;
+            window |= (uint32_t)input[in++] << have;
+            have += 8;
+        }
+        uint32_t code = window & ((1u << width) - 1);
+        window >>= width;
+        have -= width;
+        if (code == kLzwClear) {
+            next = kLzwFirstFree;
+            width = 9;
+            previous = false;
+            continue;
+        }
+        if (code == kLzwEnd) return true;
+        // A root after a Clear; later at most the entry about to be made.
+        if (code > (previous ? next : 255u)) return false;
+        if (previous && next < kLzwTableSize) {
+            if (++next == 1u << width && width < 12) ++width;
+        }
+        previous = true;
+    }
+}
 
 }  // namespace
 
@@ -57,9 +95,14 @@
     return out;
 }
 
-size_t tiff_decode_lzw(const uint8_t* input, size_t length, uint8_t* output, size_t output_size) {
-    // Bits most significant first, as the shared bit reader gives them, but
-    // taken from a 64-bit window refilled seven bytes at a time: the decoder
+namespace {
+
+// kLeastFirst: the strips is_old_lzw knows. A template, so that the usual
+// order pays nothing for them in its loop.
+template <bool kLeastFirst>
+size_t decode_lzw(const uint8_t* input, size_t length, uint8_t* output, size_t output_size) {
+    // Codes come from a 64-bit window. Most significant bit first, the order of
+    // the shared bit reader, it is refilled seven bytes at a time: the decoder
     // reads a code for every two or three bytes it writes, and this loop is
     // most of its time.
     LzwString table[kLzwTableSize];  // on the stack: strips may decode on several threads at once
@@ -75,7 +118,14 @@
     uint32_t previous_length = 0;
     while (out < end) {
         if (have < width) {
-            if (length - in >= 8) {
+            if (kLeastFirst) {
+                // Old strips are rare: a byte at a time, above the bits held.
+                while (have <= 56 && in < length) {
+                    window |= (uint64_t)input[in++] << have;
+                    have += 8;
+                }
+                if (have < width) break;
+            } else if (length - in >= 8) {
                 // Whole bytes up to 56 bits in one load (at least six bytes: no shift by 64).
                 uint64_t next8 = 0;
                 for (int i = 0; i < 8; ++i) next8 = next8 << 8 | input[in + i];
@@ -92,7 +142,8 @@
             }
         }
         have -= width;
-        uint32_t code = (uint32_t)(window >> have) & ((1u << width) - 1);
+        uint32_t code = (uint32_t)(kLeastFirst ? window : window >> have) & ((1u << width) - 1);
+        if (kLeastFirst) window >>= width;
         if (code == kLzwClear) {
             next = kLzwFirstFree;
             width = 9;
@@ -130,13 +181,21 @@
         }
         if (previous && next < kLzwTableSize) {
             table[next] = LzwString{previous, previous_length + 1};
-            // The early change: the writer widens one code before the table needs it.
-            if (++next == (1u << width) - 1 && width < 12) ++width;
+            // The early change: the writer widens one code before the table
+            // needs it. Old strips widen when it does.
+            if (++next == (1u << width) - (kLeastFirst ? 0u : 1u) && width < 12) ++width;
         }
         previous = at;
         previous_length = n;
     }
     return (size_t)(out - output);
+}
+
+}  // namespace
+
+size_t tiff_decode_lzw(const uint8_t* input, size_t length, uint8_t* output, size_t output_size) {
+    if (is_old_lzw(input, length)) return decode_lzw<true>(input, length, output, output_size);
+    return decode_lzw<false>(input, length, output, output_size);
 }
 
 namespace {
